A message whose text contains bytes that are not UTF-8, such as a device name in an old code page, can be written with `ToJsonText` but not used through `ToJson`. The value `ToJson` returns still holds the raw bytes, so calling `dump()` on it throws. `ToJson` should return a value that can always be dumped, with such bytes shown as U+FFFD, wherever the text sits in the message, including members a subclass adds. `abTestingVariable` should also be written as text like the other string members, not as a generic JSON value. Messages with valid text must come out unchanged.

`ToJson` and `ToJsonText` both send the message through `WriteMembers`, and the opening comment of the source says that they differ only in where `LogWriter` puts the result. That is not quite true for text. When the writer produces text, a string member goes through `AppendLogString`, which is declared to write bytes that are not UTF-8 as U+FFFD instead of failing the whole message. When the writer fills a `LogJson`, it stores the string as it is.

The stored string causes no trouble until somebody serialises the value. In nlohmann's library, `dump()` is strict by default and throws a `type_error` on the first invalid byte it meets. One bad byte in one member therefore makes the whole result of `ToJson` unusable as text, although `ToJsonText` handles the same member without complaint.

Such bytes can plausibly arrive here. The constructor copies `deviceOs`, `deviceName`, `deviceModel` and `deviceGpu` directly from the `ZDeviceInfo` it read, and nothing at that point checks the encoding. These strings probably come from the operating system and the graphics driver, and neither is bound to report UTF-8.

Take a `deviceName` of `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `ToJson` holds those four bytes and `dump()` throws on them, while `ToJsonText` writes `Caf` followed by U+FFFD. Afterwards `ToJson` holds `Caf` followed by the three bytes EF BF BD, and `dump()` gives the same string that `ToJsonText` writes.

The second example is a valid name such as `München`, which is eight bytes in UTF-8. It is not ASCII, so it does go through the repair, but it is quoted and parsed back to the same eight bytes. A plain ASCII name is recognised by `IsAscii` and is not touched at all. Correct messages therefore keep their content on both routes.

`abTestingVariable` needs separate attention. It is wrapped in a `LogJson` so that both branches of the conditional have one type, which means the writer receives a general JSON value instead of a string. Such a value probably ends up in `AppendLogValue`, which is declared to write what `value.dump()` writes, so the tolerance for bad bytes is not promised there. If I pass the string itself when the optional is set and `nullptr` when it is empty, the member is treated as text. A valid name gives the same output as before, and an empty optional still gives null.

The obvious place for the repair is the constructor, and I decide against it. The members are public, so code can assign a new `deviceName` after construction, and a repair made at capture would miss that. It would also do nothing for the members that a subclass writes. I leave a comment at the device assignments to explain why the raw strings are kept there.

The repair belongs in `ToJson`, after `WriteMembers` has returned. At that point the object is complete and includes whatever the subclass added at the end, so one pass covers the common members and the subclass's own. `ToJsonText` needs no such pass for its string members, because they are cleaned while they are written.

I do not want a UTF-8 validator of my own in this file. How many U+FFFD characters replace a broken sequence is a matter of convention, and a second implementation could easily differ from the first. `RepairedText` therefore lets `AppendLogString` write the quoted string and parses it back. Both routes then agree by construction, whatever convention that function follows.

Building `ToJson` from the parsed output of `ToJsonText` would be shorter, but I reject it. It would write and parse every number as well, and it would turn a NaN into null inside the returned value. It would also make every call pay for a complete serialisation, while the pass I choose costs one scan per string when the text is ASCII.

The writer accepts any JSON value, so a subclass can add an array or an object with text inside it. A broken byte deep in such a value makes `dump()` throw just as surely as one at the top, so `RepairStrings` descends into arrays and objects. Member names need care, because they are const inside an ordered object. `RepairMembers` rebuilds the object in the same order, and it does so only when some name is not ASCII. Two different broken names could become the same name after repair, and in that case both members stay.

This does not change how structured values are written on the text route, because that is decided by `AppendLogValue`, which is declared elsewhere. Whether that function tolerates broken bytes inside a nested value still has to be checked. For strings passed directly to the writer, which now include `abTestingVariable`, the two routes agree.

I see little risk for existing users. The live path appears to be `DataText` in `BaseZorvanLog`, which returns `ToJsonText()`, and its output for valid messages stays the same. Names, marks, order and null members are untouched, and the public declarations do not change. The only difference a caller of `ToJson` can notice is that invalid bytes arrive as U+FFFD. The opening comment becomes inaccurate with this behaviour, so I reword it.

A test should set `deviceName` to the Latin-1 example on a small subclass and check that `ToJson().dump()` does not throw and equals `ToJsonText()`. It should do the same with a bad byte in `abTestingVariable`, and check that an empty optional is still null. Another case should have `WriteOwn` add an object with a broken string and a broken name inside, and check that the result of `ToJson` dumps with the member order kept. A last case with valid non-ASCII text should confirm that the string comes back byte for byte.

@@ -2,10 +2,16 @@
  * Builds the common part of a warehouse message in two stages. The constructor takes a snapshot of
  * device, player, A/B and time data, so later changes to those sources do not reach a message
  * already made. WriteMembers then writes the snapshot in a fixed order and lets the subclass add
- * its own members at the end. ToJson and ToJsonText share that one routine and differ only in
- * where LogWriter puts the result.
+ * its own members at the end. ToJson and ToJsonText share that one routine. They differ in where
+ * LogWriter puts the result and in when text that is not UTF-8 is repaired: ToJsonText repairs a
+ * string member while writing it, ToJson makes one pass over the finished value.
  */
 #include "publisher_sdk/analytics/messages/BasicLog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "publisher_sdk/analytics/config/ZorvanConfig.h"
 #include "publisher_sdk/analytics/messages/Uuid.h"
@@ -44,6 +50,52 @@
                                            "adjustCostType",
                                            "adjustCostAmount",
                                            "adjustCostCurrency"};
+
+// ASCII text is always valid UTF-8 and is the usual case, so it skips the repair below.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with bytes that are not UTF-8 as U+FFFD; valid text comes back unchanged. It is written
+// by AppendLogString and read back, not checked here, so that a string repaired for ToJson is the
+// same one that ToJsonText writes.
+std::string RepairedText(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    AppendLogString(quoted, text);
+    return LogJson::parse(quoted).get<std::string>();
+}
+
+void RepairStrings(LogJson& value);
+
+// Names are const inside the object, so one that may need repair means building the object again,
+// in the same order.
+void RepairMembers(LogJson::object_t& members) {
+    for (auto& member : members) RepairStrings(member.second);
+    const bool namesAreAscii =
+        std::all_of(members.begin(), members.end(),
+                    [](const auto& member) { return IsAscii(member.first); });
+    if (namesAreAscii) return;
+    LogJson::object_t repaired;
+    repaired.reserve(members.size());
+    for (auto& member : members) {
+        repaired.emplace_back(RepairedText(member.first), std::move(member.second));
+    }
+    members.swap(repaired);
+}
+
+// Repairs every string in the value, however deep it sits; other values stay as they are.
+void RepairStrings(LogJson& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!IsAscii(text)) text = RepairedText(text);
+    } else if (value.is_array()) {
+        for (LogJson& item : value) RepairStrings(item);
+    } else if (value.is_object()) {
+        RepairMembers(value.get_ref<LogJson::object_t&>());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     apiId = ZDataPool::Instance().Compute<int>(
         ApiIdKey(className), [](bool present, int previous) { return present ? previous + 1 : 0; });
     advertisingId = ZorvanAdvertisingId::zorvanAdvertisingId();
+    // Taken as reported: these names may hold bytes that are not UTF-8. They are repaired when the
+    // message is written, not here, because the members are public and may be set again later.
     deviceOs = device.DeviceOs;
     deviceName = device.DeviceName;
     deviceModel = device.DeviceModel;
@@ -91,12 +145,17 @@
 
 // Needs no Close(): in this mode the writer adds members to the JSON object itself, which is
 // complete after the last one.
+//
+// The writer also stores strings here exactly as they are, and dump() throws on one that is not
+// UTF-8. They are repaired before the value is returned, so a caller can always dump it.
 LogJson BasicLog::ToJson() const {
     LogJson json = LogJson::object();
     // About seventy members: growing the list one by one would move them all several times.
     json.get_ref<LogJson::object_t&>().reserve(80);
     LogWriter writer(json);
     WriteMembers(writer);
+    // Only now, so that the members added by the subclass are covered too.
+    RepairStrings(json);
     return json;
 }
 
@@ -119,10 +178,14 @@
     Put(json, "uuid", uuid);
     Put(json, "appVersion", appVersion, KeyMark::Sort);
     Put(json, "abTestingValue", abTestingValue, KeyMark::Sort);
-    // An empty optional becomes JSON null, not an empty string. Both branches are LogJson because
-    // the conditional needs one common type.
-    Put(json, "abTestingVariable", abTestingVariable ? LogJson(*abTestingVariable) : LogJson(),
-        KeyMark::Sort);
+    // An empty optional becomes JSON null, not an empty string. The value is passed as a string and
+    // not as a LogJson, so that the writer treats it like the other text members and repairs bytes
+    // that are not UTF-8.
+    if (abTestingVariable) {
+        Put(json, "abTestingVariable", *abTestingVariable, KeyMark::Sort);
+    } else {
+        Put(json, "abTestingVariable", nullptr, KeyMark::Sort);
+    }
     Put(json, "accountId", accountId, KeyMark::Dist);
     Put(json, "installVersion", installVersion, KeyMark::Sort);
     Put(json, "installDay", installDay, KeyMark::Sort);
